The download tests say that headless runs report through their callback and show no alert, whether or not they succeed, but the checks only cover success. A headless download that is refused, or one with no server configured, is not tested. Neither is a headless update run, nor what a headless update check returns when it fails. Callers without a display depend entirely on those results. Please cover these cases: the error text must reach the callback, the installed names must be right, and no alert or progress window may appear. Keep the existing checks.

The download table has a `headless` column, and the comment above the headless branch says that such downloads report through the callback and show no alert, success or not. The branch itself only supports the first half of that sentence. It asserts that `result->ok` is true and that `result->installed` is exactly "Zip It", so a row that is both headless and failing cannot be put in the table today. The two rows that carry an error, Tampered and the one with an empty base, both have `headless` set to false.

That matters because a headless caller has nothing else to go by. A user at a window sees an alert with the error, while a caller of `downloadActionHeadless` only gets a `DownloadResult`. If the error text stopped arriving in `messages`, or a failed run reported `ok`, the present table would still pass. The shown rows check the alert and the headless rows check success, so the failing result falls between them.

The same gap exists for updates and for the update check. `updateActions` takes a headless flag and a completion, and its `DownloadResult` has a title and message for the closing alert that is then not shown. In the failure loop at the end of the update check test, the only call is `check({}, false)`, so the HTTP 404 and the missing server are verified through the alert alone. What `UpdateCheckResult::error` holds in those cases is not looked at.

For the downloads I prefer extending the table over writing a separate failure test. The table already sets the base, captures the log, and checks the installed version, the progress window and the temporary folder after each row. Two more rows therefore get those checks for free. The branch then has to derive its expectations from `row.error`, in the same way the shown branch does, instead of assuming success.

The tampered message is now needed twice, so I compute it once as `mismatch`, after Tampered has been published, because it contains the md5 of the archive in the repository. The shown row keeps exactly the same text. Writing the sentence a second time would work, but the two copies could drift apart.

The choice of base for the new rows is deliberate. The checks after the loop look at `windows.progressMessages.value(0)` and at the recorded HTTP requests, so I do not want the new rows to disturb them. The headless Tampered row therefore reads from the plain folder, and the other new row has no base at all. Both go at the end of the table, so neither sends an HTTP request and the existing rows keep their positions. The comment about percent-encoded names also has to be narrowed to the Zip It rows, since the new headless rows pass plain names.

Take the Tampered row with `headless` true as an example. Under the present lines, `EXPECT_TRUE(result->ok)` would fail on it, and so would the comparison of an empty `installed` list with "Zip It". Under the new lines `succeeds` is false, so the row expects `ok` to be false, `installed` to be empty, and one message that contains the mismatch text. For "Zip%20It" from the file URL, `succeeds` is true. The row still expects "Zip It" as the installed name, and it now also expects a message containing "Zip It Sucessfully Installed". I keep that spelling because the shown alert uses it too.

I compare messages with `contains` and not for equality. The field is described as the install's message or the download's error, but an implementation could reasonably put the action name in front of it. What a headless caller needs is that the reason is there, so that is what the test should pin down. The number of messages is exact, because one requested action should give one entry.

Showing nothing has to include the progress window, not just alerts. `FakeWindowPresenter` records each progress message and keeps it after the window closes, so a check of `progressVisible` at the end of a row would miss a window that opened briefly. I want a small fixture helper, `shownTexts`, that joins the alert texts with the recorded progress messages. Inside the table I compare it before and after the run, because earlier shown rows have left messages there that the check after the loop still reads. Clearing the list per row would break that check.

Headless updates do get a test of their own, since the starting state differs: older copies must already be installed. Updating Copy from 2.9 to 2.10 and B from 1.2.3 to 1.3 should give both names in `installed`, in the order asked, two messages, and the closing text "2 action updates were installed successfully." in the result. A second run updates Tampered alone, whose listed md5 does not match its archive, and must report failure while the installed copy stays at 1.0. I keep that failure in a run of its own, because how `ok` and the closing text look after a mixed run is not something I want to assert without checking the downloader first.

A helper, `updateHeadless`, waits for the completion and for the downloader to go idle, with the same 20-second limit the table uses, and returns a default result on a timeout. A default `DownloadResult` has `ok` false, so the successful run cannot pass by accident. The failing run would still be caught by the helper's own expectation on the wait.

In the failure loop, the headless check goes before the `LogCapture` is created, so the log expectation still concerns only the shown check. With the HTTP base the result's `error` must contain "HTTP error 404", and with the empty base it must contain the not-configured sentence. Earlier progress messages are cleared first, so `shownTexts` must be empty after the headless check. The shown check then runs as before, and its alert comparison still sees exactly one alert, which also confirms that the headless run added none.

@@ -154,6 +154,18 @@
         return texts;
     }
 
+    // Every alert and progress message recorded so far; a headless run must add none.
+    QStringList shownTexts() const { return alertTexts() + windows.progressMessages; }
+    // Runs the named updates headless and gives what the completion received.
+    DownloadResult updateHeadless(const QStringList& names)
+    {
+        std::optional<DownloadResult> result;
+        downloader.updateActions(names, true, [&](const DownloadResult& r) { result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value() && !downloader.isBusy(); }, 20000));
+        // On a timeout a default result comes back, which is not ok.
+        return result.value_or(DownloadResult{});
+    }
+
     // Declaration order matters: home comes first because path() relies on it in the later
     // initializers, and parser precedes installer, downloader and updates, which take references
     // to it.
@@ -178,9 +190,14 @@
     publish("Zip It", "1.0", "com.t.zip");
     // Tampered is listed with a fixed md5 that differs from its archive's.
     publish("Tampered", "1.0", "com.t.t", "0123456789abcdef0123456789abcdef");
+    const QString mismatch =
+        "The archive of Tampered does not match the action server's manifest: its md5 is " +
+        md5Of(repository() + "/Tampered.skbundle") +
+        ", the manifest gives 0123456789abcdef0123456789abcdef. Nothing was installed.";
     // The rows give the server base as an HTTP root with a trailing slash, a file URL, a plain
     // folder path and an HTTP URL; an empty base means no server is configured, so "Good" fails
-    // without any request. The headless rows pass the name percent-encoded.
+    // without any request. The headless rows of Zip It pass the name percent-encoded. The last
+    // two rows repeat both failures headless, without HTTP, so the requests below stay the same.
     const struct {
         QString base;
         QString name;
@@ -190,11 +207,10 @@
         {http.url("/"), "Zip It", false, {}},
         {QUrl::fromLocalFile(path("www")).toString(), "Zip%20It", true, {}},
         {path("www") + "/", "Zip%20It", true, {}},
-        {http.url(), "Tampered", false,
-         "The archive of Tampered does not match the action server's manifest: its md5 is " +
-             md5Of(repository() + "/Tampered.skbundle") +
-             ", the manifest gives 0123456789abcdef0123456789abcdef. Nothing was installed."},
+        {http.url(), "Tampered", false, mismatch},
         {"", "Good", false, ActionServer::notConfiguredMessage()},
+        {path("www") + "/", "Tampered", true, mismatch},
+        {"", "Good", true, ActionServer::notConfiguredMessage()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.base.toStdString() + " " + row.name.toStdString());
@@ -206,13 +222,22 @@
         LogCapture log;
         // Headless downloads report through the callback and show no alert, success or not.
         if (row.headless) {
+            const bool succeeds = row.error.isEmpty();
+            // Progress messages of earlier shown rows are still recorded here.
+            const QStringList shownBefore = shownTexts();
             std::optional<DownloadResult> result;
             downloader.downloadActionHeadless(row.name,
                                               [&](const DownloadResult& r) { result = r; });
             ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-            EXPECT_TRUE(result->ok) << result->messages.join(" / ");
-            EXPECT_EQ(result->installed, QStringList{"Zip It"});
+            EXPECT_EQ(result->ok, succeeds) << result->messages.join(" / ");
+            EXPECT_EQ(result->installed, succeeds ? QStringList{"Zip It"} : QStringList{});
+            // One action gives one message: the install's on success, otherwise the error.
+            EXPECT_EQ(result->messages.size(), 1);
+            EXPECT_TRUE(result->messages.value(0).contains(
+                succeeds ? "Zip It Sucessfully Installed" : row.error))
+                << result->messages.value(0);
             EXPECT_EQ(alertTexts(), QStringList{});
+            EXPECT_EQ(shownTexts(), shownBefore);
         } else {
             downloader.downloadAction(row.name);
             ASSERT_TRUE(waitUntil([&] { return !downloader.isBusy(); }, 20000));
@@ -274,6 +299,35 @@
     EXPECT_EQ(presenter->alerts.size(), 1);
 }
 
+TEST_F(DownloadTest, HeadlessUpdatesReportToTheCompletionAndShowNothing)
+{
+    writeBundle("user", "Copy", "2.9", "com.t.copy");
+    writeBundle("user", "B", "1.2.3", "com.t.b");
+    writeBundle("user", "Tampered", "1.0", "com.t.t");
+    publish("Copy", "2.10", "com.t.copy");
+    publish("B", "1.3", "com.t.b");
+    publish("Tampered", "2.0", "com.t.t", "0123456789abcdef0123456789abcdef");
+
+    // The result carries the text of the closing alert that a shown run would end with.
+    const DownloadResult both = updateHeadless({"Copy", "B"});
+    EXPECT_TRUE(both.ok) << both.messages.join(" / ");
+    EXPECT_EQ(both.installed, (QStringList{"Copy", "B"}));
+    EXPECT_EQ(both.messages.size(), 2);
+    EXPECT_EQ(both.title + " | " + both.message,
+              "Updates Installed Successfully | 2 action updates were installed successfully.");
+    EXPECT_EQ(installedVersion("Copy") + " " + installedVersion("B"), "2.10 1.3");
+
+    // A refused update leaves the installed copy as it was.
+    const DownloadResult refused = updateHeadless({"Tampered"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.installed, QStringList{});
+    EXPECT_TRUE(refused.messages.join(" / ").contains("Nothing was installed."));
+    EXPECT_EQ(installedVersion("Tampered"), "1.0");
+
+    EXPECT_EQ(shownTexts(), QStringList{});
+    EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+}
+
 TEST_F(DownloadTest, UpdatesFoundShownAcceptedAndInstalledOrTheCheckFails)
 {
     // Copy and B have newer published versions (numeric 2.10 over 2.9, and 1.3 over 1.2.3 on
@@ -343,6 +397,12 @@
     for (const auto& [base, error] : failures) {
         presenter->alerts.clear();
         settings.setValue(Settings::ActionServerURL, base);
+        // A headless check gives the error to its completion and shows nothing.
+        windows.progressMessages.clear();
+        const UpdateCheckResult failed = check();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.error.contains(error)) << failed.error;
+        EXPECT_EQ(shownTexts(), QStringList{});
         LogCapture log;
         EXPECT_FALSE(check({}, false).ok);
         EXPECT_EQ(alertTexts(), QStringList{"Failed to check for action updates. | " + error});
